When a popup pick fails in the scripting language dialog tests, the test carries on as if the entry had been chosen. It then reports wrong option values that only follow from the missed pick. A dialog that lacks one of the two named lists crashes the run instead of failing a check. The test of stored values on opening does not say which pair of values it was working on.

A failed pick should end the test and name the list, the row and the step that went wrong. A missing list should be an ordinary test failure. Failures in the opening test should name both stored values.

The weak point is `pickInPopup`. It is a void function that waits for the popup with `ASSERT_TRUE`, moves the cursor, sends Return and waits with a second `ASSERT_TRUE` for the popup to close. A fatal gtest assertion only returns from the function that contains it. When either wait fails, the helper stops, but the test that called it continues with its next line.

That next line is always a check on what the pick should have done. In the test for unknown stored values, both options start at 3 and row 0 is picked. If the popup never opens, the output first shows a bare failure inside the helper, and then a second one: the option is still 3 where 1 is expected, with the message that the pick stores although the entry did not change. This second failure points at the dialog's storing code, although no pick has taken place. The reader has to work out that one failure caused the other.

The assertions in the helper also say little. They print the waiting expression, but neither the list nor the row. The test that tries several ways of closing the dialog picks row 0 and then row 1 of the same list, so the helper's failure alone does not tell which of the two picks went wrong.

I make `pickInPopup` return a `::testing::AssertionResult` and let the tests pass it to `ASSERT_TRUE`. The assertion then sits in the test body, so its failure returns from the test itself, and gtest reports the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember the wrapper, and the helper would still need its own messages. With a returned result I can mark the function `[[nodiscard]]`, so a call that drops the answer gets a compiler warning. It also matches the fixture's `eventually` and `showActive`, which hand their answer back for a gtest check.

Inside the helper, a small lambda builds the failure text from the row, the list's object name, the number of entries and the failed step. If the popup for row 0 of `cboServerSideScriptingLanguage` does not open while the list holds two entries, the message reads "picking row 0 of cboServerSideScriptingLanguage with 2 entries: the popup did not open". The test ends there, and the misleading complaint about 3 and 1 no longer follows.

Two situations deserve their own step text. The first is a row that the list does not have. At present, row 2 in a list of two entries gives an invalid model index, Return probably picks nothing, and the helper waits until `eventually` gives up, which takes 2000 ms by default. Checking the row against `list->count()` before the popup opens reports this immediately. The second is a row that exists but does not become current, for instance because it is disabled. Comparing `view->currentIndex().row()` with `row` before sending the key catches that, and Return is never sent for the wrong entry.

The crash has a different cause. Two tests get their list from `listOf` and use the pointer straight away, one through `currentText()` and the other through `setFocus()`. If a list were renamed or missing, that would be a null dereference, which would take down the whole test program along with the results of the tests still to come. An `ASSERT_NE(list, nullptr)` before the first use turns it into a normal failure. Both tests already have a `SCOPED_TRACE` with the list's name, so the message does not need to repeat it. I keep this check in the tests and not in the helper, because the pointer is used before any pick.

In the test that opens the dialog on stored values, the two checks on the shown text print only the value of their own list. For the case with 0 and -1, a failure on the server list adds 0 and says nothing about the client value. A `SCOPED_TRACE` at the top of the loop body, before the dialog opens, puts both numbers on any failure in that round, including one raised while opening. The existing messages can stay.

In the test of the ways of closing, I also check the text the list shows after each pick. Today a wrong option value after picking row 0 does not reveal whether the list failed to change or the change was not stored. With "JScript" expected alongside 1, and "VBScript" alongside 2, the two faults are distinguishable. These expectations hold for the present dialog, since the test already relies on row 0 storing 1 and row 1 storing 2.

None of the existing expectations becomes weaker. The two waits in the helper keep their conditions and still fail the test, only now from the call site. The dialog itself is not involved, and a passing run goes through the same picks in the same order. The failure paths are best verified by temporarily asking for a row that does not exist and by misspelling a list name, and then reading what gtest prints.

@@ -86,20 +86,36 @@
     return dialog->findChild<QComboBox*>(QLatin1String(c.name));
 }
 
-// The user picks the entry under the popup's cursor with Return, as a mouse pick would.
-void pickInPopup(QComboBox* list, int row)
-{
+// The user picks the entry under the popup's cursor with Return, as a mouse pick would. The answer
+// goes to an ASSERT_TRUE in the test itself: a fatal check in here would end only this function, and
+// the test would go on to blame the dialog for a pick that never happened.
+[[nodiscard]] ::testing::AssertionResult pickInPopup(QComboBox* list, int row)
+{
+    // Names the list, the row and the step that went wrong.
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "picking row " << row << " of " << list->objectName().toStdString() << " with "
+               << list->count() << " entries: " << step;
+    };
+    if (row < 0 || row >= list->count())
+        return failed("the list has no such row");
     list->showPopup();
     QAbstractItemView* view = list->view();
     // Waits for the popup's own window, so the key below goes to a shown view.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return failed("the popup did not open");
     view->setCurrentIndex(view->model()->index(row, 0));
+    // A disabled row, for one, does not become current; Return would then pick another entry.
+    if (view->currentIndex().row() != row)
+        return failed("the popup's cursor did not move to the row");
     // Return commits the current popup row as a user pick. Qt reports such a pick even when the
     // row is already current, which setCurrentIndex alone would not show.
     QTest::keyClick(view, Qt::Key_Return);
     // The popup closes once the pick is taken; waiting keeps the next step off a half-closed
     // popup.
-    ASSERT_TRUE(eventually([&] { return !view->window()->isVisible(); }));
+    if (!eventually([&] { return !view->window()->isVisible(); }))
+        return failed("the popup did not close after Return");
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog is built with a main window as parent and is never shown.
@@ -173,6 +189,7 @@
         {0, -1, "JScript", "JScript"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored server " << c.server << ", client " << c.client);
         open(c.server, c.client);
         EXPECT_EQ(dialog->serverSideList()->currentText(), c.serverShown) << c.server;
         EXPECT_EQ(dialog->clientSideList()->currentText(), c.clientShown) << c.client;
@@ -193,8 +210,9 @@
         SCOPED_TRACE(c.name);
         open(3, 3);
         QComboBox* list = listOf(dialog.get(), c);
+        ASSERT_NE(list, nullptr) << "the dialog has no such list";
         ASSERT_EQ(list->currentText(), "JScript");
-        pickInPopup(list, 0);
+        ASSERT_TRUE(pickInPopup(list, 0));
         EXPECT_EQ(list->currentText(), "JScript");
         EXPECT_EQ(Options().*c.setting, 1) << "the pick stores although the entry did not change";
         EXPECT_EQ(Options().*c.other, 3) << "the other list is untouched";
@@ -219,6 +237,7 @@
             SCOPED_TRACE(std::string(c.name) + " closed by " + closer.how);
             open(1, 1);
             QComboBox* list = listOf(dialog.get(), c);
+            ASSERT_NE(list, nullptr) << "the dialog has no such list";
             list->setFocus();
             ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
             // The Down arrow on a focused, closed combo box moves to the next entry, which stores
@@ -227,10 +246,14 @@
             EXPECT_EQ(list->currentText(), "VBScript");
             EXPECT_EQ(Options().*c.setting, 2) << "stored without OK";
             EXPECT_EQ(Options().*c.other, 1);
-            pickInPopup(list, 0);
-            EXPECT_EQ(Options().*c.setting, 1);
-            pickInPopup(list, 1);
-            EXPECT_EQ(Options().*c.setting, 2);
+            // The shown entry is checked too, to tell a pick that changed nothing from one that was
+            // not stored.
+            ASSERT_TRUE(pickInPopup(list, 0));
+            EXPECT_EQ(list->currentText(), "JScript");
+            EXPECT_EQ(Options().*c.setting, 1) << "picking JScript stores at once";
+            ASSERT_TRUE(pickInPopup(list, 1));
+            EXPECT_EQ(list->currentText(), "VBScript");
+            EXPECT_EQ(Options().*c.setting, 2) << "picking VBScript stores at once";
 
             // Whichever way the dialog goes, Escape included, the last choice of 2 stays stored.
             closer.close(dialog.get());
@@ -272,7 +295,7 @@
     QComboBox* list = dialog->serverSideList();
     // Appends an extra row 2, which languageCode maps to 0.
     list->addItem(QStringLiteral("vbscript"));
-    pickInPopup(list, 2);
+    ASSERT_TRUE(pickInPopup(list, 2));
     EXPECT_EQ(list->currentText(), "vbscript");
     // Code 0 is not written, so the option keeps 2.
     EXPECT_EQ(Options().ServerSideScriptingLanguage, 2);
